The rules for reading a data page's row directory are spelled out more than once in the data page code. CheckDataPage, FindRow and CountLiveRows each load offset words by hand. The rule that a row ends where the previous row starts stands in both the check and FindRow, and counting live rows walks the directory a second time after the check has just walked it. Each rule should be stated once, and a live count should need one walk. Accepted and rejected pages, error codes, spans and counts must stay exactly as they are, because table and long-value reading depend on them.

CheckDataPage walks the row directory and keeps a local variable end, which holds the start of the previous row, or the page size for row 0. It learns everything about the directory that matters: where each row starts, where it ends, and whether it carries kRowDeleted. It then returns only an Error, so all of that is lost to the functions that call it.

The consequence is visible in the two functions that need the directory afterwards. FindRow computes the directory address again, loads the word again, and states the end rule a second time as a conditional over row and row - 1. CountLiveRows computes the same address and runs a second loop over the same words to test a flag that the check has already tested for empty rows. The expression that loads a word at two bytes per row stands in four places.

None of this gives a wrong result today. The weakness is that the check and the lookup must agree on what a row's extent is, and nothing ties them together. If the end rule were changed in the loop and not in FindRow, the page would be validated under one reading and the span handed out under another. Since FindRow deliberately does no bounds tests after the check, that agreement is the only thing that keeps its spans inside the page.

I want one type that represents the directory and owns its rules. A small struct in the unnamed namespace, RowDirectory, holds a pointer to the offset words, the page size, the row count and the live count. Word, Start and End are its accessors, and Read performs the tests. The loop inside Read uses the same Start and End that FindRow uses later, so the extent that was tested is by construction the extent that is returned.

A smaller step would be a free helper that loads one word, but that would leave the end rule in two places and the second walk in CountLiveRows. Another option is to give CheckDataPage an extra output parameter. Its signature is declared in the header, however, and a test calls it with three arguments, so I prefer to keep it as a thin wrapper that runs Read and returns its result. I also do not want to keep a RowDirectory between calls. It points into the caller's page bytes, and a local variable that ends with the function raises no question of lifetime.

The free-space test gains from the same accessor. At present it relies on end having been left at the lowest row start when the loop finishes. End(rows) says this directly: with at least one row it is the start of the last row, which is the lowest because starts never increase, and with zero rows it is the page size. On a Jet 4 page of 4096 bytes without rows, the directory ends at 14, so the free-space field must be 4082 both before and after the change.

Take a Jet 4 page of 4096 bytes with two rows of 100 and 50 bytes, the second one deleted. The offset words are 0x0F9C and 0x8F6A, so the rows start at 3996 and 3946. The directory ends at 18, and the free-space field must hold 3928. Today FindRow for row 1 gives start 3946, end 3996 and flags 0x8000, with the end taken from its own conditional. With the struct, End(1) is Start(0), which is 3996 again, and the start and flags are equal too.

For the same page CountLiveRows gives 1. Today it reaches that number by checking both rows and then looping over both again. With the live count gathered inside Read, the number is ready when the check succeeds. I claim one walk here, not one load per row: the accessors are inline and the loop calls them more than once for the same word. The saving is modest, with at most 255 rows on a page, so the main gain is that the rules have one home.

Failure behaviour needs some care. Read writes its members as it goes, so a RowDirectory whose Read failed may be half filled, and the comment on the struct has to say that the other members mean something only after kOk. FindRow and CountLiveRows return before touching their output parameters when Read fails, as they do now. FindRow must also keep its order: a damaged page gives kDamaged even if the row number is out of range, and kNoSuchRow comes only from a sound page. Read resets live to zero before the loop, so using the same object twice cannot add two counts together.

The widths matter as well. The check compares in size_t today, so Start and End return size_t, and only FindRow narrows to the uint32_t fields of RowSpan. A row of length 0 must still carry kRowDeleted, the 0x2000 bit must still reject the page, and a lookup row without the deleted flag must still count as live. RowCount can stay as it is, because it reads only the count field and no offset word. The comment at the top of the file does have to change, since it says that the row functions run CheckDataPage itself.

The existing tests for the check and the live count should pass unchanged, since no result is meant to move. The cases most worth pinning down are the ones where the shared accessors take a different path: row 0 ending at the page size, a later row ending at its predecessor's start, a page without rows, and an empty deleted row in the middle of the directory. A count over a mix of deleted, lookup and plain rows would cover the live counter that now sits inside the check.

@@ -1,6 +1,6 @@
 /*
- * Turns the row directory of a data page into row positions and counts. CheckDataPage tests the
- * header and the whole directory, and the row functions run it on every call and remember no
+ * Turns the row directory of a data page into row positions and counts. RowDirectory::Read tests
+ * the header and the whole directory, and the row functions run it on every call and remember no
  * result, so the offsets they load afterwards need no tests of their own. The two page predicates
  * look only at the type byte and the owner field, and a page that passes them may still fail the
  * check.
@@ -21,6 +21,22 @@
 // Jet 4 table pages: bytes 8-11 are zero (long-value pages keep a value there).
 constexpr uint32_t kJet4ReservedField = 8;
 
+// The row directory of one page. The members mean something only after Read has returned kOk.
+struct RowDirectory {
+  const uint8_t* words = nullptr;  // one offset word a row
+  size_t page_size = 0;
+  uint16_t rows = 0;
+  uint16_t live = 0;  // rows without the deleted flag; a lookup row without it counts
+
+  // Tests the page and takes its directory; kDamaged when they do not agree.
+  Error Read(const uint8_t* page, size_t size, const Format& format);
+
+  uint16_t Word(size_t row) const { return Load16(words + 2 * row); }
+  size_t Start(size_t row) const { return Word(row) & kRowOffsetMask; }
+  // A row ends where the one before it starts; row 0 has no predecessor and ends with the page.
+  size_t End(size_t row) const { return row == 0 ? page_size : Start(row - 1); }
+};
+
 }  // namespace
 
 bool IsDataPageOf(const PageRef& page, uint32_t owner) {
@@ -31,29 +47,29 @@
   return page[0] == kDataPage && Load32(page.data() + kOwnerField) == kLongValueOwner;
 }
 
-Error CheckDataPage(const uint8_t* page, size_t size, const Format& format) {
+Error RowDirectory::Read(const uint8_t* page, size_t size, const Format& format) {
   // The size test comes first, since the loads below read header fields without testing again.
   if (size < format.data_row_offsets || page[0] != kDataPage || page[1] != 0x01) {
     return Error::kDamaged;
   }
-  const uint16_t rows = Load16(page + format.data_row_count);
+  rows = Load16(page + format.data_row_count);
   const size_t directory_end = format.data_row_offsets + size_t{2} * rows;
   if (rows > kMaxRowsPerPage || directory_end > size) return Error::kDamaged;
-  const uint8_t* directory = page + format.data_row_offsets;
+  words = page + format.data_row_offsets;
+  page_size = size;
+  live = 0;
   // In a page of 4096 bytes, rows of 100 and 50 bytes start at 3996 and 3946; a third row must
   // then start at 3946 or lower.
-  size_t end = size;  // where the current row ends: the start of the one before
   for (uint16_t row = 0; row < rows; ++row) {
-    const uint16_t word = Load16(directory + size_t{2} * row);
-    const size_t start = word & kRowOffsetMask;
-    if ((word & kRowUnusedBit) != 0 || start < directory_end || start > end) {
+    const bool deleted = (Word(row) & kRowDeleted) != 0;
+    if ((Word(row) & kRowUnusedBit) != 0 || Start(row) < directory_end || Start(row) > End(row)) {
       return Error::kDamaged;
     }
-    if (start == end && (word & kRowDeleted) == 0) return Error::kDamaged;
-    end = start;
+    if (Start(row) == End(row) && !deleted) return Error::kDamaged;
+    if (!deleted) ++live;
   }
-  // After the loop, end is the lowest row start, or the page size when there are no rows.
-  if (Load16(page + kFreeSpaceField) != end - directory_end) return Error::kDamaged;
+  // End(rows) is the lowest row start, or the page size when there are no rows.
+  if (Load16(page + kFreeSpaceField) != End(rows) - directory_end) return Error::kDamaged;
   const uint32_t owner = Load32(page + kOwnerField);
   // Long-value pages and pages with owner 0 are exempt from the reserved-field test.
   if (format.version == 4 && owner != kLongValueOwner && owner != 0 &&
@@ -61,6 +77,11 @@
     return Error::kDamaged;
   }
   return Error::kOk;
+}
+
+Error CheckDataPage(const uint8_t* page, size_t size, const Format& format) {
+  RowDirectory directory;
+  return directory.Read(page, size, format);
 }
 
 Error RowCount(const PageRef& page, const Format& format, uint16_t* count) {
@@ -72,31 +93,19 @@
 // Deleted and lookup rows are found like others, with their flags in the span; what to do with
 // them is left to the caller.
 Error FindRow(const PageRef& page, const Format& format, uint16_t row, RowSpan* span) {
-  uint16_t rows = 0;
-  if (Error e = RowCount(page, format, &rows); e != Error::kOk) return e;
-  if (row >= rows) return Error::kNoSuchRow;
-  const uint8_t* directory = page.data() + format.data_row_offsets;
-  const uint16_t word = Load16(directory + size_t{2} * row);
-  span->flags = word & (kRowDeleted | kRowLookup);
-  span->start = word & kRowOffsetMask;
-  // A row ends where the one before it starts, so its length follows from two directory words; row
-  // 0 has no predecessor and ends with the page.
-  span->end =
-      row == 0 ? static_cast<uint32_t>(page.size())
-               : static_cast<uint32_t>(Load16(directory + size_t{2} * (row - 1u)) & kRowOffsetMask);
+  RowDirectory directory;
+  if (Error e = directory.Read(page.data(), page.size(), format); e != Error::kOk) return e;
+  if (row >= directory.rows) return Error::kNoSuchRow;
+  span->flags = directory.Word(row) & (kRowDeleted | kRowLookup);
+  span->start = static_cast<uint32_t>(directory.Start(row));
+  span->end = static_cast<uint32_t>(directory.End(row));
   return Error::kOk;
 }
 
 Error CountLiveRows(const uint8_t* page, size_t size, const Format& format, uint16_t* count) {
-  if (Error e = CheckDataPage(page, size, format); e != Error::kOk) return e;
-  const uint16_t rows = Load16(page + format.data_row_count);
-  const uint8_t* directory = page + format.data_row_offsets;
-  uint16_t live = 0;
-  for (uint16_t row = 0; row < rows; ++row) {
-    // Only the deleted flag is tested, so a lookup row without it is counted here.
-    if ((Load16(directory + size_t{2} * row) & kRowDeleted) == 0) ++live;
-  }
-  *count = live;
+  RowDirectory directory;
+  if (Error e = directory.Read(page, size, format); e != Error::kOk) return e;
+  *count = directory.live;
   return Error::kOk;
 }
 
